Make a crash end the door as considerately as an ordinary exit does. While the console occupies the sysop's terminal, messages for the sysop are held back and written only on the normal way out. If the door then dies of a segmentation fault or an abort, those messages are lost, though they may be the best clue to what went wrong. A crash caused by an exhausted stack is worse, because the terminals do not even get their own modes back. In both cases the sysop should get a usable terminal and the held messages, none of them repeated.

There are two ways out of this process, and they do unequal work. DosEnd runs CommClose, MonClose and ConDetach, and then writes heldForStderr to standard error. OnCrash calls the three emergency routines, resets the signal to SIG_DFL and raises it again, and it never looks at heldForStderr. So whatever DosTellSysop has put aside because ConOwnsFd(2) is true disappears with the process.

That loss hurts most when it happens. The error reporting in the portal code passes its line and detail to DosTellSysop, so a held message can describe the very trouble that leads to an abort a moment later. The sysop gets the terminal back and sees nothing that explains it.

The second gap is in CatchCrash. It installs the handler with SA_RESETHAND alone, so the handler runs on the stack that was in use when the fault came. After a runaway recursion there is no room left on that stack. The kernel cannot build the signal frame, and it kills the process without entering OnCrash. No emergency routine runs, and a terminal in raw mode stays that way. DosGuardTerminals exists to prevent exactly this.

The obvious fix for the first gap is to call WriteStderr(heldForStderr) in OnCrash, but I don't trust it. heldForStderr is a std::string that grows with +=, and a signal may arrive while that append is moving the text to a new buffer. The handler could then read a pointer and a size that do not belong together. The string also has a destructor that runs during std::exit, so a crash in a later destructor would read a dead object. A fixed char buffer would avoid both problems, but it would need a limit and would cut long messages, which the present code does not do.

I prefer a linked list of messages. HoldForStderr builds a HeldMessage completely, and only then makes it reachable through an atomic pointer, either heldFirst or the next of the last message. From then on its text is not changed, moved or freed. A crash at any instruction therefore finds either a whole message or no trace of it. The handler needs only atomic loads and exchanges, data(), size() and write, none of which allocates or takes a lock. A static_assert on the lock-free macros states that requirement where the types are declared.

The messages are deliberately never deleted. The process is about to end whenever they are written, and freeing them would bring back the danger of reading freed memory. They also stay reachable from heldFirst, so a leak checker that runs at exit should not count them as lost. That is why I mark a message as written instead of unlinking it.

The written flag also settles the case where both ways out overlap. If DosEnd has written the messages and something crashes later during std::exit, OnCrash runs WriteHeld too, and the sysop must not read everything twice. WriteHeld sets the flag with exchange before it writes, so each message is started at most once. A crash in the middle of a write can cut that one message short, which I accept as better than a duplicate.

Take two calls, DosTellSysop("first", true) and DosTellSysop("second", true), while the console owns descriptor 2. Today heldForStderr holds "first\nsecond\n", DosEnd writes those bytes, and a SIGSEGV before DosEnd writes none of them. With the list, DosEnd still produces "first\nsecond\n", in two write calls instead of one, and the SIGSEGV now produces the same bytes after the emergency routines. If the crash comes after DosEnd has written both, both flags are true and the handler adds nothing.

Splitting the output into several writes could change what happens when standard error stops accepting data. Today the first write that returns zero or less abandons the rest of the held text. I keep that by letting WriteStderr return false in that case and letting WriteHeld stop there. I also leave an interrupted write as a reason to give up. The hang-up handlers are installed without SA_RESTART so that a blocked write returns, and retrying could keep a dying door waiting on a terminal that the sysop has paused.

In OnCrash the held text goes last, after CommEmergencyRestore. The order matters for two reasons: the console must have released the terminal before text goes to it, and if the heap is so damaged that reading a message faults again, the terminals are already restored. Whether ConEmergencyRestore also leaves the cursor in a good place for the text still has to be checked, because its contract promises only the terminal's own mode.

For the exhausted stack, the handler gets a static 32 kB stack through sigaltstack, and CatchCrash adds SA_ONSTACK. DosGuardTerminals sets the stack up once, before it installs the handlers. A sanitizer may already have an alternate stack, so I query first and leave an existing one alone. If sigaltstack fails, SA_ONSTACK without an alternate stack simply means the current stack, which is today's behaviour. SIGSTKSZ is not a compile-time constant in newer glibc versions, so a plain size is safer for a static array. An alternate stack belongs to one thread, and the door probably has only its main one.

A test should hold two messages on a pseudo-terminal that serves as both console and standard error, raise SIGSEGV, and expect both texts once, in order, with the process still dying of SIGSEGV. A second test should recurse without end and check that the terminal's saved mode is back. A third should end through DosEnd and find the output unchanged. The immediate path in DosTellSysop, for a standard error that is not the console's, needs no new case, since it still makes the same WriteStderr call.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -13,7 +14,48 @@
 
 namespace {
 
-std::string heldForStderr;  // for the sysop's terminal once the console has given it back
+// False once standard error takes no more. Async-signal-safe.
+bool WriteStderr(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(2, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A message for the sysop's terminal once the console has given it back. A
+// crash may come at any instruction: a message is linked in only when it is
+// complete, and its text is never changed, moved or freed after that.
+struct HeldMessage {
+  std::string text;
+  std::atomic<bool> written{false};
+  std::atomic<HeldMessage*> next{nullptr};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2, "the crash handler reads these");
+
+std::atomic<HeldMessage*> heldFirst{nullptr};
+HeldMessage* heldLast = nullptr;
+
+void HoldForStderr(const std::string& text) {
+  HeldMessage* message = new HeldMessage{text};
+  if (heldLast) {
+    heldLast->next = message;
+  } else {
+    heldFirst = message;
+  }
+  heldLast = message;
+}
+
+// Writes the held messages in order, each at most once, also when a crash
+// follows or interrupts DosEnd. Async-signal-safe.
+void WriteHeld() {
+  for (HeldMessage* message = heldFirst; message; message = message->next) {
+    if (!message->written.exchange(true) && !WriteStderr(message->text)) return;
+  }
+}
+
 void (*lastBeforeEnd)() = nullptr;
 
 void OnHangupSignal(int) { CommRaiseEvent(); }
@@ -22,6 +64,7 @@
   MonEmergencyRemove();
   ConEmergencyRestore();
   CommEmergencyRestore();
+  WriteHeld();  // last: should this fault, the terminals are back already
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -40,7 +83,7 @@
   struct sigaction sa = {}, old = {};
   sa.sa_handler = OnCrash;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigaction(sig, &sa, &old);
   if (old.sa_handler != SIG_DFL) sigaction(sig, &old, nullptr);
 }
@@ -71,13 +114,16 @@
 __attribute__((section(".preinit_array"), used)) void (*const keepLargeBlocksOffTheHeap)(int, char**, char**) =
     KeepLargeBlocksOffTheHeap;
 
-void WriteStderr(const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(2, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+// A runaway recursion leaves the crash handler no stack to run on, so it has
+// one of its own, unless somebody (a sanitizer) has set one up already.
+void GiveCrashHandlerAStack() {
+  alignas(16) static unsigned char crashStack[32 * 1024];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -91,13 +137,14 @@
   static bool guarded = false;
   if (guarded) return;
   guarded = true;
+  GiveCrashHandlerAStack();
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) CatchCrash(sig);
 }
 
 void DosTellSysop(const std::string& text, bool typedLocal) {
   if (fcntl(2, F_GETFD) < 0 || CommOwnsFd(2)) return;
   if (ConOwnsFd(2)) {
-    heldForStderr += text + "\n";
+    HoldForStderr(text + "\n");
     return;
   }
   if (!typedLocal && (isatty(2) || DosSameFile(2, 0) || DosSameFile(2, 1))) return;
@@ -111,7 +158,7 @@
   CommClose();
   MonClose();
   ConDetach();
-  WriteStderr(heldForStderr);
+  WriteHeld();
   std::fflush(nullptr);
   std::exit(0);
 }
